worksheetHistory accepts exactly one test type, and allWorksheets always stops at 100 rows. A screen that wants the newest sheets of two or three types, or the newest five of any type, has to run several reads and merge them, or fetch far more than it shows. worksheetHistory should also accept several test types separated by commas, and "*" for sheets of every type. The result should be one newest-first list, with the limit applied to the whole list. Calls that name a single type must return what they return today, and the signature stays as it is.

Two methods read lists of sheets here, and each fixes something the other leaves open. worksheetHistory takes a limit from the caller, but its query compares test_type with a single bound value. allWorksheets has no condition on the type, but it always passes 100 to limitClause. Neither can answer "the newest 20 sheets of these two types" or "the newest five sheets of any type".

A caller can work around this today only at a cost. It can call worksheetHistory once per type, merge the lists by creation time and id, and cut the result to length again. That repeats the ordering that kNewestFirst already defines. It also splits one question into several jobs, so a save that runs between two of them can leave the merged list describing two different moments. A single SQL statement has neither problem.

The obvious design would be an overload that takes a QStringList. I decide against it because it needs a new declaration, while the existing QString parameter can carry the request. The types I know of in the program, such as "replicate" and "tbritin5", are plain words, so a comma works as a separator and "*" is a familiar sign for everything. The signature stays the same, so the worksheet tab and the reports page, which each pass one type, need no change.

The main risk of giving a text argument more meaning is that an existing call changes its result. I handle this in splitTypes by always keeping the text exactly as given as the first name. Without a comma it is also the only name, and it is neither trimmed nor altered, so an empty or padded type still matches exactly what it matches now. With a comma, the parts are added after the whole text. A sheet stored under a type that itself contains a comma can therefore still be found by its exact name.

The parts of a list get slightly looser treatment, because people write a space after a comma. Each part is trimmed, blank parts are skipped, and a name that is already in the list is not added again. As a result, "replicate,,replicate" yields the whole text and one "replicate", which is harmless. A text that consists only of a comma yields just itself, so the placeholder list is never empty and no special case is needed for it.

"*" removes the condition altogether. I check for it after splitting, with types.contains(kEveryType), so it works both alone and as one item of a list. A request for "replicate, *" logically means every type, and treating the star there as an ordinary name would silently return too little. The one call whose result changes without a comma is "*" itself, which at present only finds sheets whose type is literally an asterisk. Those sheets are still included, since every sheet is.

The values have to stay bound parameters, as the present comment in worksheetHistory insists. typeFilter therefore writes only one question mark per name into the SQL text and puts the names into a QVariantList in the same order. I keep the clause and its values together in a small TypeFilter struct, because a mismatch between the number of placeholders and the number of values is the most likely mistake in this kind of code. The only other variable part of the statement is the limit, which still goes through limitClause.

Take worksheetHistory("replicate, tbritin5", 30). Under the present lines the statement has WHERE test_type = ? and binds the whole text, so it finds nothing unless a sheet carries that exact type. Under the new lines the condition is test_type IN (?, ?, ?), and the bound values are the whole text, "replicate" and "tbritin5". The rows come back in one list ordered by created_at DESC, id DESC, with at most 30 rows in total. For plain "replicate" the condition becomes test_type IN (?) with that one value, which selects the same rows as the equality does.

Now take worksheetHistory("*", 5). At present the star is compared with test_type like any other name, so the result is normally empty. With the new lines typeFilter returns an empty clause and no values, and the statement reads the whole table in the same order with LIMIT 5. A negative limit behaves as before in each form: limitClause turns -5 into LIMIT 0, and the list is empty.

The limit applies to the combined list and not to each type. That follows from having one LIMIT at the end of one statement, and it matches a parameter that already means "at most this many rows". It does mean that asking for several types with a limit of 1 gives the single newest sheet among them, not the newest of each. The reports page asks for one sheet per type with separate calls, so it should keep doing that.

Once a filter can be empty, allWorksheets is simply the unfiltered list with a limit of 100. I let both methods go through newestSheets, so the select, the order and the limit clause are put together in one place. The rows and the fixed cap of allWorksheets stay the same, and so does the comment above its query. The comment in worksheetHistory does have to change, because it speaks of one test type and says that only the limit number enters the SQL text. The comment at the top of the source should also name the accepted forms.

Tests should save sheets of three types and ask for two of them, checking that the third is absent and that the order runs newest first across the types. Further cases are a list whose limit is smaller than the number of matches, spaces and repeated names in the list, "*" alone and inside a list, and a type whose stored name contains a comma. A single type should be checked again beside these, since existing callers depend on it. Performance is probably no concern: with several types SQLite may have to sort the matches itself, but the table holds worksheets saved by hand and should stay small.

@@ -3,6 +3,8 @@
  * from a coroutine. The lambdas capture their arguments by copy, so each job holds its own values
  * while the caller is suspended. Reads pass through readRows, which maps every result row with
  * HemaWorksheetRow::fromMap. Lists come newest first, with the id breaking ties.
+ * worksheetHistory takes one test type, several types separated by commas ("a, b"), or "*" for
+ * the sheets of every type; its limit counts the rows of the whole list, not of each type.
  */
 #include "features/hematology/hematology_repository.h"
 
@@ -10,6 +12,8 @@
 #include "core/utils/jalali_utils.h"
 
 #include <QCoroFuture>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -21,6 +25,10 @@
 
 // Same-millisecond sheets keep a defined order: the later insert counts as newer.
 const QString kNewestFirst = QStringLiteral(" ORDER BY created_at DESC, id DESC");
+
+// The signs with a meaning of their own in the test type given to worksheetHistory.
+const QChar kTypeSeparator = u',';
+const QString kEveryType = QStringLiteral("*");
 
 std::vector<HemaWorksheetRow> readRows(const sqlite::Rows &rows)
 {
@@ -42,6 +50,53 @@
     // Negative limits are clamped to 0, so a limit of -5 becomes " LIMIT 0" and the query returns
     // no rows.
     return QStringLiteral(" LIMIT ") + QString::number(std::max(0, limit));
+}
+
+// Which sheets a list is read from: the WHERE clause (empty for every sheet) and the values of
+// its placeholders, in order.
+struct TypeFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The test types named by the text. The text itself always comes first, unchanged, so that a
+// stored type which contains the separator is still found by its exact name.
+QStringList splitTypes(const QString &text)
+{
+    QStringList types{text};
+    if (!text.contains(kTypeSeparator))
+        return types;
+    const QStringList parts = text.split(kTypeSeparator);
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+TypeFilter typeFilter(const QString &text)
+{
+    TypeFilter filter;
+    const QStringList types = splitTypes(text);
+    // Alone or as one item of a list, the sign for every type lifts the condition.
+    if (types.contains(kEveryType))
+        return filter;
+    QStringList marks;
+    for (const QString &type : types) {
+        marks.append(QStringLiteral("?"));
+        filter.params.append(type);
+    }
+    filter.where = QStringLiteral("\n WHERE test_type IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return filter;
+}
+
+// The one query behind both lists of sheets.
+std::vector<HemaWorksheetRow> newestSheets(Connection &c, const TypeFilter &filter, int limit)
+{
+    const QString sql = QStringLiteral("SELECT * FROM hema_worksheet") + filter.where + kNewestFirst
+        + limitClause(limit);
+    return readRows(c.query(sql, filter.params));
 }
 
 } // namespace
@@ -83,19 +138,18 @@
 {
     DatabaseJob<std::vector<HemaWorksheetRow>> job = m_db.run([](Connection &c) {
         // Unlike worksheetHistory, this read has a fixed cap of 100 rows.
-        return readRows(c.query(QStringLiteral("SELECT * FROM hema_worksheet") + kNewestFirst + limitClause(100)));
+        return newestSheets(c, TypeFilter{}, 100);
     });
     co_return co_await job;
 }
 
 QCoro::Task<std::vector<HemaWorksheetRow>> HematologyRepository::worksheetHistory(QString testType, int limit) const
 {
-    // The test type is bound as a parameter. Only the clamped limit number is written into the SQL
-    // text.
-    const QString sql = QStringLiteral("SELECT * FROM hema_worksheet\n WHERE test_type = ?") + kNewestFirst
-        + limitClause(limit);
+    // Each test type is bound as a parameter. Only the placeholders, one per type, and the clamped
+    // limit number are written into the SQL text.
+    const TypeFilter filter = typeFilter(testType);
     DatabaseJob<std::vector<HemaWorksheetRow>> job =
-        m_db.run([sql, testType](Connection &c) { return readRows(c.query(sql, {testType})); });
+        m_db.run([filter, limit](Connection &c) { return newestSheets(c, filter, limit); });
     co_return co_await job;
 }
 
